Two of the wait tests can pass without the wait they describe. The name-server test accepts any quick lookup failure with the right status and message, even when the silent server was never asked. The silent-adapter test takes exit status 3 from a run that stopped almost at once or never wrote to its adapter. When the isolated network cannot be set up, the skip message does not say what went wrong.

Please make a pass mean that the silence was met and each silent-adapter run lasted its due seconds, and make the skip explain itself. Keep the existing checks.

Both tests describe a situation and then check how the run ends, but neither checks that the situation arose. For a test about waiting this matters, because a run that never waits satisfies the upper time limits more easily than one that does. So I want evidence from the silent side: what reached the name server, what reached the adapter, and how long each adapter run lasted.

In the name-server test the child process reports only the exit status and the elapsed milliseconds. The parent then wants status 1, less than 6000 ms and the message about unanswered.example:35000. Suppose the host's lookup configuration sends names to some local service instead of the server in /etc/resolv.conf, and the lookup fails after 3 ms. The report is "1 3", every check holds and the test passes, although the connect limit played no part.

The cheapest evidence is already there. EnterSilentNameServerWorld binds a UDP socket on port 53 of the loopback address, and the kernel queues whatever arrives on it. Once the monitor has ended, I can drain that queue with non-blocking recv calls and count the datagrams. Nothing is read while the run lasts and nothing is ever answered, so the server stays as silent as before.

A lower bound on the milliseconds would be the obvious alternative, but I would have to guess the program's connect limit to choose it. The test only says that the limit is below 6000 ms, with the resolver's own timeout set to 5 s. A count of queries needs no such guess. It also proves the right thing, namely that the lookup went to this server.

What to do with a count of zero needs some care. It is a property of the machine, not a fault of the program, so failing the test would be wrong. Passing is wrong too, since nothing was shown about the limit. I therefore keep the status, time and message checks where they are and skip after them. If one of them has already failed, the later skip does not turn that failure into a success. With the example above the report becomes "1 3 0", and the test ends as skipped with its reason. A report such as "1 5010 2" passes as it does today.

The other weak point in this test is the skip that already exists. EnterSilentNameServerWorld returns false for a refused unshare, an unwritable id map, a failed mount, a failed ioctl and a failed bind alike, and the parent prints "no user and network namespaces here" for all of them. On a machine where unshare works but the mount over /etc/resolv.conf is refused, that message points to the wrong cause.

I make the function return a text instead: empty on success, otherwise the step and the errno text. The child sends that text through the pipe it already has and still exits with 77. If unshare fails with EPERM, the skip now reads "no silent name server here: unshare: Operation not permitted". I keep each of these cases a skip, because a container or a security policy may refuse any of the steps, and that says nothing about the monitor.

The adapter test has the same gap. Three of its four rows expect status 3 and no "giving up", and an immediate exit with status 3 would meet that just as well. For example, if the reconnecting run stopped after 100 ms with status 3, its row would pass under the present checks. The only time check there is the overall limit of 20 seconds, which catches runs that are too long but not runs that are too short.

Each run has a natural minimum. The run that gives up should not end before its give-up time of 2 seconds, and the others should last their duration of 4 seconds. At present those numbers are strings inside the extra arguments of each row. I turn them into integers in the table and build the arguments from them, so that the minimum comes from the same numbers the monitor is given. The four command lines keep the same options, values and order.

Measuring that minimum in the present loop would not work. It waits for the children one after another, so the time at which a later wait returns includes the waits before it. The silent_never row holds the loop until about 4 seconds after the start. A silent_reconnect run that ended after 100 ms would only be collected after that and would seem to have lasted 4 seconds as well. The short run would be hidden by its neighbour.

So each child gets a thread that calls wait(30) and notes the time when it returns. Each thread touches only its own Child and its own result slot, and all of them are joined before anything is checked, so no lock is needed. The gtest checks stay on the main thread, where SCOPED_TRACE names the row. In the example, the reconnecting run now yields about 100 ms against a required 4000 and fails.

The start time is taken per run, just before its Child is created. The measured time therefore includes process start-up and the polling delay in wait, and both can only lengthen it. That makes the lower bound safe without a tolerance, as long as the monitor counts its own seconds from a point after it starts, which it probably does. The 20-second limit over the whole test stays, so a run that lasts far too long is still caught.

To show that the adapter was really addressed, its behaviour counts the non-empty lines it receives. The answering row already depends on such a line, because it replies only to one that begins with "DS:". I require at least one line in every row, not an exact number, since the number of retries is the program's own business. The counter lives on the heap and is declared before the adapter in Running. Members are destroyed in reverse order and FaultyAdapter joins its thread in its destructor, so the counter outlives the thread that writes to it. It is atomic because the main thread reads it while that thread is still running.

What these tests should pin down afterwards is simple. A pass of the first means that at least one query reached the silent server and the run still ended in time. A pass of the second means that each monitor spoke to its adapter, lasted its own seconds and ended with the expected status and text. The monitor itself needs no change for this, and the helpers for running children and adapters offer enough as they are.

@@ -12,11 +12,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "e2e/adapter_faults.h"
@@ -35,31 +39,45 @@
 
 // In a process of its own: a user, mount and network namespace holding only
 // the loopback device, /etc/resolv.conf naming 127.0.0.1, and a UDP socket
-// on 127.0.0.1:53 that reads nothing, so every name lookup waits for its
+// on 127.0.0.1:53 that answers nothing, so every name lookup waits for its
 // time-outs. No packet can leave: there is no other device.
-bool EnterSilentNameServerWorld(const std::string& resolvConf, int& nameServer) {
+// Returns "", or the step this machine refused and why.
+std::string EnterSilentNameServerWorld(const std::string& resolvConf, int& nameServer) {
+  const auto refused = [](const char* step) {
+    return std::string(step) + ": " + std::strerror(errno);
+  };
   const uid_t uid = ::getuid();
   const gid_t gid = ::getgid();
-  if (::unshare(CLONE_NEWUSER | CLONE_NEWNS | CLONE_NEWNET) != 0) return false;
+  if (::unshare(CLONE_NEWUSER | CLONE_NEWNS | CLONE_NEWNET) != 0) return refused("unshare");
   if (!WriteText("/proc/self/setgroups", "deny") ||
       !WriteText("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
       !WriteText("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))
-    return false;
-  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
-  if (::mount(resolvConf.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0) return false;
+    return refused("id maps");
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+    return refused("private mounts");
+  if (::mount(resolvConf.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0)
+    return refused("mount over resolv.conf");
   const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   ifreq lo{};
   std::snprintf(lo.ifr_name, sizeof lo.ifr_name, "lo");
-  if (s < 0 || ::ioctl(s, SIOCGIFFLAGS, &lo) != 0) return false;
+  if (s < 0 || ::ioctl(s, SIOCGIFFLAGS, &lo) != 0) return refused("flags of lo");
   lo.ifr_flags = static_cast<short>(lo.ifr_flags | IFF_UP);
-  if (::ioctl(s, SIOCSIFFLAGS, &lo) != 0) return false;
+  if (::ioctl(s, SIOCSIFFLAGS, &lo) != 0) return refused("lo up");
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(53);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return false;
+  if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return refused("bind port 53");
   nameServer = s;
-  return true;
+  return {};
+}
+
+// Takes the queries that arrived at the silent name server; returns how many.
+int QueriesWaiting(int nameServer) {
+  char packet[512];
+  int count = 0;
+  while (::recv(nameServer, packet, sizeof packet, MSG_DONTWAIT) >= 0) ++count;
+  return count;
 }
 
 TEST(MonitorWaits, ANameServerThatNeverAnswersEndsTheRunWithinTheConnectLimit) {
@@ -73,7 +91,14 @@
   if (pid == 0) {
     ::close(report[0]);
     int nameServer = -1;
-    if (!EnterSilentNameServerWorld(conf, nameServer)) ::_exit(77);
+    const auto tell = [&report](const std::string& line) {
+      [[maybe_unused]] const ssize_t n = ::write(report[1], line.data(), line.size());
+    };
+    const std::string refused = EnterSilentNameServerWorld(conf, nameServer);
+    if (!refused.empty()) {
+      tell(refused);
+      ::_exit(77);
+    }
     const auto start = std::chrono::steady_clock::now();
     Child monitor({"monitor", "--port", "unanswered.example:35000", "--adapter", "elm327", "--make",
                    "0", "--ecu", "0", "--duration", "60"},
@@ -82,8 +107,8 @@
     const long ms = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                           std::chrono::steady_clock::now() - start)
                                           .count());
-    const std::string line = std::to_string(status) + " " + std::to_string(ms) + "\n";
-    [[maybe_unused]] const ssize_t n = ::write(report[1], line.data(), line.size());
+    tell(std::to_string(status) + " " + std::to_string(ms) + " " +
+         std::to_string(QueriesWaiting(nameServer)) + "\n");
     ::_exit(0);
   }
   ::close(report[1]);
@@ -93,17 +118,21 @@
   int wstatus = 0;
   ::waitpid(pid, &wstatus, 0);
   if (WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 77)
-    GTEST_SKIP() << "no user and network namespaces here";
+    GTEST_SKIP() << "no silent name server here: " << buf;
   ASSERT_GT(n, 0);
   int status = -9;
   long ms = -1;
-  ASSERT_EQ(std::sscanf(buf, "%d %ld", &status, &ms), 2) << buf;
+  int queries = -1;
+  ASSERT_EQ(std::sscanf(buf, "%d %ld %d", &status, &ms, &queries), 3) << buf;
   const std::string err = ReadFile(TempDir() + "/silent_name_server.err");
-  std::printf("[ lookup ] exit %d after %ld ms\n", status, ms);
+  std::printf("[ lookup ] exit %d after %ld ms, %d queries\n", status, ms, queries);
   EXPECT_EQ(status, 1) << err;
   EXPECT_LT(ms, 6000) << err;
   EXPECT_NE(err.find("Не удалось подключиться к unanswered.example:35000"), std::string::npos)
       << err;
+  // A host may look names up through another service: then nothing waited for
+  // the silent server, and the checks above say nothing about the limit.
+  if (queries == 0) GTEST_SKIP() << "the lookup never asked the silent name server";
 }
 
 // Without --reconnect the run gives up on an adapter that never said a line,
@@ -112,45 +141,74 @@
   struct Case {
     const char* name;
     bool answersSetUp;  // a Kesta-mini that answers its set-up line, then an ECU that is silent
-    std::vector<std::string> extra;
+    int giveUp;         // --give-up, seconds
+    int duration;       // --duration, seconds
+    bool reconnect;     // --reconnect
     int status;
     bool givesUp;
   };
   const Case cases[] = {
-      {"silent", false, {"--give-up", "2", "--duration", "60"}, 3, true},
-      {"silent_never", false, {"--give-up", "0", "--duration", "4"}, 3, false},
-      {"silent_reconnect", false, {"--give-up", "2", "--duration", "4", "--reconnect"}, 3, false},
-      {"answering", true, {"--give-up", "2", "--duration", "4"}, 3, false},
+      {"silent", false, 2, 60, false, 3, true},
+      {"silent_never", false, 0, 4, false, 3, false},
+      {"silent_reconnect", false, 2, 4, true, 3, false},
+      {"answering", true, 2, 4, false, 3, false},
   };
   // Side by side: each waits out its own seconds.
   struct Running {
+    // Lines the adapter got; before the adapter, whose thread counts until joined.
+    std::unique_ptr<std::atomic<int>> heard;
+    std::chrono::steady_clock::time_point start;
     std::unique_ptr<FaultyAdapter> adapter;
     std::unique_ptr<Child> monitor;
   };
   std::vector<Running> running;
   const auto start = std::chrono::steady_clock::now();
   for (const Case& c : cases) {
-    Running r{std::make_unique<FaultyAdapter>(), nullptr};
+    Running r{std::make_unique<std::atomic<int>>(0), {}, std::make_unique<FaultyAdapter>(),
+              nullptr};
     ASSERT_TRUE(r.adapter->ok());
     const bool answers = c.answersSetUp;
-    r.adapter->run([answers](FaultyAdapter& a) {
+    std::atomic<int>& heard = *r.heard;
+    r.adapter->run([answers, &heard](FaultyAdapter& a) {
       while (!a.stopping()) {
         const std::string l = a.line(200);
+        if (!l.empty()) ++heard;
         if (answers && l.rfind("DS:", 0) == 0) a.send("PS\r");
       }
     });
     std::vector<std::string> args{"monitor", "--port", r.adapter->path(), "--adapter", "kesta",
                                   "--make",  "0",      "--ecu",           "0"};
-    args.insert(args.end(), c.extra.begin(), c.extra.end());
+    args.insert(args.end(), {"--give-up", std::to_string(c.giveUp), "--duration",
+                             std::to_string(c.duration)});
+    if (c.reconnect) args.push_back("--reconnect");
+    r.start = std::chrono::steady_clock::now();
     r.monitor = std::make_unique<Child>(args, std::string("give_up_") + c.name);
     running.push_back(std::move(r));
   }
+  // A thread for each: waiting in turn would hide a run that ended too early
+  // behind the longer one before it.
+  struct Ending {
+    int status = -9;
+    std::chrono::steady_clock::duration lasted{};
+  };
+  std::vector<Ending> endings(running.size());
+  std::vector<std::thread> waits;
+  for (size_t i = 0; i < running.size(); ++i) {
+    waits.emplace_back([&r = running[i], &ending = endings[i]] {
+      ending.status = r.monitor->wait(30);
+      ending.lasted = std::chrono::steady_clock::now() - r.start;
+    });
+  }
+  for (std::thread& t : waits) t.join();
   for (size_t i = 0; i < running.size(); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.name);
-    Child& monitor = *running[i].monitor;
-    EXPECT_EQ(monitor.wait(30), c.status) << monitor.err();
-    EXPECT_EQ(monitor.err().find("giving up") != std::string::npos, c.givesUp) << monitor.err();
+    const std::string err = running[i].monitor->err();
+    EXPECT_EQ(endings[i].status, c.status) << err;
+    EXPECT_EQ(err.find("giving up") != std::string::npos, c.givesUp) << err;
+    EXPECT_GT(running[i].heard->load(), 0) << "nothing was written to the adapter";
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(endings[i].lasted);
+    EXPECT_GE(ms.count(), 1000 * (c.givesUp ? c.giveUp : c.duration)) << err;
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
